The SPS tests check the published frame rate's numerator and denominator, but not whether that rate is assumed or what the stream's own timing says. Cover both, including an SPS without timing info that follows one with it, so that stale or mislabelled timing gets caught.

FrameRateFraction carries more than frame_rate_num and frame_rate_den. It also holds timing_num and timing_den, which are the SPS's own time_scale over twice num_units_in_tick, and the assumed flag, which marks the 25 pictures per second taken when fixed_frame_rate_flag is absent. The baseline test and the loop over timing cases compare only the first two fields. An SPS that publishes 50/2 with assumed left false passes both of them, and so does one that loses its timing.

Two inputs show the gap. For a tick of 1001, a scale of 60000 and fixed 0, the loop compares the published rate with the case's num and den, and the 60000/2002 that the stream itself states goes unchecked. With the new expectations, the same input must also give assumed true, timing_num 60000 and timing_den 2002. With fixed 1, the timing must be the same and assumed must be false.

I extend the existing loop instead of writing a parallel table, because the expected values follow from the tick, scale and fixed members each case already has. The denominator is computed in 64 bits, as the field is, so a tick near the 32-bit limit does not wrap in the expectation either. For a time scale of zero I require only that timing_num is zero and has_timing() is false. The record's description calls a zero in either field unknown, so the denominator says nothing useful there and I do not pin it.

The loop cannot show that old timing goes away, since each of its SPSs carries timing info. A fresh fixture cannot show it either, because the fields start at zero. I therefore want a separate test that stores a fixed 60000/2002 SPS first and then a baseline SPS without VUI. Both timing fields must return to zero and assumed must change from false to true. ParameterSets publishes the fraction for every stored SPS, so these expectations should hold with the program as it stands.

@@ -56,6 +56,9 @@
   // 50/2 is the fraction published when no timing info applies: 25 pictures per second.
   EXPECT_EQ(frame_rate.frame_rate_num, 50u);
   EXPECT_EQ(frame_rate.frame_rate_den, 2u);
+  // The stream did not state that rate: it is marked as assumed, and there is no timing.
+  EXPECT_TRUE(frame_rate.assumed);
+  EXPECT_FALSE(frame_rate.has_timing());
   EXPECT_EQ(sets.last_level_idc(), 30u);
   EXPECT_EQ(sps_slot(0).valid, 0u);
   EXPECT_TRUE(messages().empty());
@@ -272,7 +275,24 @@
     process_sps(sps_with_timing(c.tick, c.scale, c.fixed));
     EXPECT_EQ(frame_rate.frame_rate_num, c.num);
     EXPECT_EQ(frame_rate.frame_rate_den, c.den);
-  }
+    EXPECT_EQ(frame_rate.assumed, c.fixed == 0);
+    // The SPS's own timing is published whether the rate is fixed or not.
+    EXPECT_EQ(frame_rate.timing_num, c.scale);
+    EXPECT_EQ(frame_rate.has_timing(), c.scale != 0);
+    if (c.scale != 0) {
+      EXPECT_EQ(frame_rate.timing_den, uint64_t{c.tick} * 2);
+    }
+  }
+}
+
+TEST_F(SpsTest, AnSpsWithoutTimingInfoClearsTheTimingOfTheOneBefore) {
+  process_sps(sps_with_timing(1001, 60000, 1));
+  ASSERT_TRUE(frame_rate.has_timing());
+  EXPECT_FALSE(frame_rate.assumed);
+  process_sps(baseline_sps());
+  EXPECT_EQ(frame_rate.timing_num, 0u);
+  EXPECT_EQ(frame_rate.timing_den, 0u);
+  EXPECT_TRUE(frame_rate.assumed);
 }
 
 // --- Re-sent SPS while active ---------------------------------------------
